When the telnet client or the door fails partway through the telnet client test, the test handles it badly. An assertion that fails after the client has started leaves that process unreaped and its pty open. If the door ends, the client is not told, and if the client ends, the door is not told. A paste that stops early is blamed on a lost ENTER, or can spin without end. Please make a failing run clean up the client, pass an end on to the other side, stay bounded while pasting, and say how far the paste came. The existing checks must stay.

The passing path of this test is fine; the trouble is in the failing paths. Three parts contribute: who cleans up the client, what the relay does when one side ends, and what `paste` does when it cannot finish. I treat them as one problem, because each makes a failure of the client or the door slower to show or harder to read.

The cleanup comes first. The test closes `master`, kills `client` and waits for it in the last three statements of its body. A gtest ASSERT macro returns from the function, so a failed ASSERT after the fork skips all three. If the client does not connect, it keeps running beside the rest of the test program and its pty stays open. If the title never arrives, the relay is at least destroyed and the client probably exits by itself, but nobody reaps it.

An object whose destructor does this work is the natural answer, since `Listener` and `Relay` already work that way here. I keep `startClient` as it is and put a small owner around it, holding the pty's master and the pid. Its destructor performs the same three steps in the same order, and does nothing when `forkpty` failed. In that case the pid is -1, and passing -1 to `kill` would signal every process the user may signal, so that guard matters. `master` has to be declared before `pid`, because `startClient` writes the descriptor while `pid` is being initialised.

The owner is created before the door, so it is destroyed after it. Today the client is killed while the door object still exists; afterwards the door goes first. That makes no difference to the checks, because they have all run by then and the relay has already been destroyed at the end of its block.

Next is the relay. `run` returns as soon as a copy fails or meets end of file, but nothing is shut down at that point. Suppose the door exits during the title. The read from `door` gives 0, `copy` returns false and the thread finishes, yet `caller_` stays open until the destructor. The client sees a connection that is merely silent, and the test goes on waiting for text that cannot come. In the other direction, a client that exits leaves the door without a hang-up.

The destructor has a related weakness. It shuts down only `caller_`, which wakes the thread from `poll` or from a send to the client. It does not wake a thread blocked in `send` towards a door that has stopped reading and whose socket buffer is full, and `thread_.join()` would then never return. With only 8000 pasted bytes that is unlikely, but the harness promises that every wait is bounded, and this one is not.

One step solves both: shut down both sockets, once when the loop finishes and again from the destructor. Calling `shutdown` twice on a socket is harmless. Neither descriptor becomes invalid while the thread may use it, since `caller_` is closed only after the join, and the door's end belongs to the door object, which outlives the relay. I prefer `shutdown` to closing inside the thread, because a closed descriptor number could be reused while the destructor still refers to it. Bytes already queued before the shutdown can still be read by the other side, so a door's last words still reach the client.

Then there is `paste`. It returns nothing, so when `poll` times out or `write` fails, the caller cannot tell, and the next expectation waits for the turret prompt and reports that the ENTER was lost. That message is wrong when the ENTER was never typed. There is a worse case too: if `poll` reports only `POLLHUP`, neither branch runs, `done` does not move, and the loop repeats at once without any limit. Passing the door's end on to the client makes a vanished client more likely here, so this has to be handled together with the relay.

Take a client that ends after ten full writes, so `done` is 2560 of 8000, and a `poll` that returns `POLLHUP` alone. The present loop spins at 2560 forever. The new one returns a failure reading "the client ended after 2560 of 8000 bytes". If instead the client stays alive but `poll` reports nothing for 5 seconds at the same point, the present function returns silently, while the new one says "the client took nothing more after 2560 of 8000 bytes".

The 5 second timeout alone does not bound the loop, because any output from the client makes `poll` return and starts a fresh wait. I add an overall deadline of 30 seconds, the same figure that `waitForText` uses by default. The failure is returned as an `AssertionResult`, so the reason appears in the test's message. It needs the leading `::` in `::testing`, because the program has a `testing` namespace of its own inside `quorvan`, and the unqualified name would find that one.

The test should then assert on the paste rather than merely expect it. Waiting for the turret prompt after an incomplete paste could only add a second, misleading failure, and with the owner in place an early return is safe. The 7999 characters plus the carriage return stay the same, as do the checks on the double line, the cursor report and the prompt. "The ENTER was lost" now appears only when all 8000 bytes were written.

One small thing remains: if the door does not start, the accepted connection is not closed until the test program exits, because the relay that would own it is never made. Killing the client ends the other side of it, so I leave that alone. For checking by hand, I would kill the door during the title and the client during the paste, and confirm that each run ends promptly with the matching message and leaves no telnet process behind. The normal run with the real client should pass as before.

@@ -48,12 +48,13 @@
   }
 };
 
-// The front end: bytes pass both ways unchanged until either side ends.
+// The front end: bytes pass both ways unchanged until either side ends; then both
+// connections are shut down, so that the other side sees the end too.
 class Relay {
  public:
-  Relay(int caller, int door) : caller_(caller), thread_([this, door] { run(door); }) {}
+  Relay(int caller, int door) : caller_(caller), door_(door), thread_([this] { run(); }) {}
   ~Relay() {
-    ::shutdown(caller_, SHUT_RDWR);  // ends the loop
+    end();  // ends the loop
     thread_.join();
     ::close(caller_);
   }
@@ -61,8 +62,8 @@
   Relay& operator=(const Relay&) = delete;
 
  private:
-  // Both ends are sockets; the one the destructor shuts down may still be written to
-  // once, which must fail with EPIPE rather than kill the test with SIGPIPE.
+  // Both ends are sockets; one that was shut down may still be written to once, which
+  // must fail with EPIPE rather than kill the test with SIGPIPE.
   static bool copy(int from, int to) {
     char buffer[4096];
     ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -74,18 +75,26 @@
     }
     return n > 0;
   }
-  void run(int door) {
+  void run() {
     for (;;) {
-      pollfd fds[2] = {{caller_, POLLIN, 0}, {door, POLLIN, 0}};
+      pollfd fds[2] = {{caller_, POLLIN, 0}, {door_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0)
-        return;
-      if (fds[0].revents != 0 && !copy(caller_, door))
-        return;
-      if (fds[1].revents != 0 && !copy(door, caller_))
-        return;
+        break;
+      if (fds[0].revents != 0 && !copy(caller_, door_))
+        break;
+      if (fds[1].revents != 0 && !copy(door_, caller_))
+        break;
     }
+    end();
+  }
+  // Shuts both connections down: each side sees the end, and a loop that waits in poll or
+  // in send, on either socket, finishes.
+  void end() const {
+    ::shutdown(caller_, SHUT_RDWR);
+    ::shutdown(door_, SHUT_RDWR);
   }
   int caller_;
+  int door_;  // the door process's to close
   std::thread thread_;
 };
 
@@ -105,24 +114,49 @@
   return pid;
 }
 
+// The running client and its pty: however the test ends, the pty is closed and the client
+// killed and reaped.
+struct Client {
+  int master = -1;  // before pid: startClient fills it
+  pid_t pid = -1;
+  explicit Client(int port) : pid(startClient(port, master)) {}
+  ~Client() {
+    if (pid <= 0)
+      return;
+    ::close(master);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // Types `bytes` into the client's pty while reading what it shows, so that neither side
-// waits on the other.
-void paste(Terminal& terminal, int master, const std::string& bytes) {
+// waits on the other. A failure says why the paste stopped and how far it came.
+::testing::AssertionResult paste(Terminal& terminal, int master, const std::string& bytes) {
   std::size_t done = 0;
+  auto stopped = [&](const char* why) {
+    return ::testing::AssertionFailure()
+           << why << " after " << done << " of " << bytes.size() << " bytes";
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (done < bytes.size()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return stopped("the time for the paste was up");
     pollfd p{master, POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 5000) <= 0)
-      return;
-    if ((p.revents & POLLIN) != 0)
-      terminal.pump(std::chrono::milliseconds(0));
+      return stopped("the client took nothing more");
+    if ((p.revents & POLLIN) != 0 && !terminal.pump(std::chrono::milliseconds(0)))
+      return stopped("the client ended");
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return stopped("the client ended");
     if ((p.revents & POLLOUT) != 0) {
       ssize_t n =
           ::write(master, bytes.data() + done, std::min<std::size_t>(256, bytes.size() - done));
       if (n <= 0)
-        return;
+        return stopped("writing to the pty failed");
       done += static_cast<std::size_t>(n);
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TelnetClientUnderPty, CharacterModeUtf8AndAPasteThatKeepsItsEnter) {
@@ -130,9 +164,8 @@
     GTEST_SKIP() << "needs the inetutils telnet client (package telnet)";
   Listener listener;
   ASSERT_GT(listener.port, 0);
-  int master = -1;
-  pid_t client = startClient(listener.port, master);
-  ASSERT_GT(client, 0);
+  Client client(listener.port);
+  ASSERT_GT(client.pid, 0);
   int connection = listener.accept(10s);
   ASSERT_GE(connection, 0) << "the client did not connect";
   DoorDirectory directory;
@@ -140,7 +173,7 @@
   ASSERT_TRUE(door.started());
   {
     Relay relay(connection, door.peerFd());
-    Terminal terminal(master);
+    Terminal terminal(client.master);
     // The screen size, then the probe's character one column wide: UTF-8.
     terminal.cursorReports = {"\x1b[24;80R", "\x1b[3;10R", "\x1b[3;11R"};
     std::size_t at = terminal.waitForText("to Continue", 0);
@@ -149,13 +182,10 @@
         << "the title's double line is not UTF-8: the probe did not get its answers";
     EXPECT_EQ(terminal.received().find(";10R"), std::string::npos)
         << "the client echoed a cursor report: it is not in character mode";
-    paste(terminal, master, std::string(7999, 'x') + "\r");
+    ASSERT_TRUE(paste(terminal, client.master, std::string(7999, 'x') + "\r"));
     EXPECT_NE(terminal.waitForText("To Operate Turret:", at), std::string::npos)
         << "the ENTER at the end of the paste was lost";
   }
-  ::close(master);
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
 }
 
 }  // namespace
